The font and colour choosers report each change while they are open, so the caller already has the new value by the time the user presses Cancel. Cancel then only hides the dialog, and the change stays, which is the opposite of what the button promises. Cancel should hand the caller the font or colour the dialog opened on, once, if anything was reported since that opening, and report nothing otherwise. Select, the close button and Escape should keep the changes as they do today, and any answer should still hide the dialog.

Both choosers work live. The `notify::` signal of the dialog runs `on_notify`, which calls `chooser->changed`, and that function reads the dialog and passes the value to `on_change`. By the time the user looks for a button, the caller already has the last value that was picked.

The answer is where this goes wrong. `on_response` ignores its second and third parameters and does nothing except hide the dialog. Select and Cancel therefore have the same effect: the dialog disappears and the last reported value stands. For Select that is right. For Cancel it is wrong, because the user asks for the change to be dropped and the caller never hears about it.

An example with the colour chooser: it opens on red 0.2, green 0.4, blue 0.6, alpha 1, and the user picks red 1, green 0, blue 0, alpha 0.5. `on_change` gets the second colour. The user presses Cancel, `on_response` hides the dialog, and the caller keeps the half-transparent red. With the new behaviour the same Cancel hides the dialog and then calls `on_change` once more with 0.2, 0.4, 0.6 and 1.

The caller cannot solve this itself. `show_font_chooser` returns the font it opened on and `show_colour_chooser` returns nothing, and neither has a way to tell the caller which button was pressed. A separate cancel callback would need a new parameter in the public signatures and work in each panel. Reporting the opening value through the existing `on_change` needs neither, because to the caller it is just one more change.

The response id decides which answers count. The built-in Cancel button of both GTK dialogs answers with `GTK_RESPONSE_CANCEL`, while the close button and Escape arrive as a delete event. I take back changes only for `GTK_RESPONSE_CANCEL`. These are non-modal dialogs that apply changes as they happen, so closing one reads as being finished with it, and the present behaviour there is worth keeping.

Cancel should also stay silent when nothing happened. If the user opens the chooser, looks and cancels, an extra `on_change` could make the caller record a change that does not exist. So `Chooser` gets a `reported` flag, which is false at each opening and becomes true just before a value goes to `on_change`. It is set in the `changed` function and not in `on_notify`, because the font dialog can have no font description, and in that case nothing is reported.

The value to go back to is the one that was asked for at the opening, kept as it was given. Reading it back from the dialog would be less exact for fonts. A size of 12.3 points becomes `gint(12.3 * PANGO_SCALE + 0.5)`, which is 12595 Pango units, and reading that gives about 12.2998. With the captured `start`, Cancel reports 12.3 again.

For fonts the opening value is `shown`, not the `font` argument. They differ when the asked family is not installed, since the chooser then opens on the desktop's family at the asked size. `font_panel.cpp` stores the return value as `CURRENT`, so it already treats `shown` as the present font, and Cancel should agree with that. The consequence is that Cancel after a change reports the desktop family in this case and not the missing one. A size of 0 comes back as 0 in the same way, exactly as the function returned it. Whether the font panel ever passes 0 still has to be checked.

Both choosers need the same opening sequence: block the handler, set the dialog, unblock it, store the callbacks, present the dialog. Adding the start value and the flag to each function separately would double the places where one can be forgotten. I therefore put the sequence into one template, `open_on`, and move the parts that differ into `read_value` and `write_value` overloads for `ChosenFont` and `PanelRgba`. `Chooser` itself stays a plain struct, so the GTK callbacks remain ordinary functions that `G_CALLBACK` can cast.

The overloads have to be declared before `open_on`. The call inside the template depends on `Value`, and argument-dependent lookup on a type of `framework` does not search the unnamed namespace. With the overloads placed earlier, ordinary lookup finds them.

I do not set the dialog's own widgets back on Cancel. The dialog is hidden at that point, and the next opening writes its value before presenting it, so nobody would see the difference. The handler is still blocked around that write, which means the starting value is not taken for a change by the user.

A chooser can be opened again while it is already visible, for instance for another selection. `open_on` then replaces the start value and the callback and clears `reported`. Cancel goes back to the latest opening, and changes made for the earlier one stay, which is the sensible reading because they belonged to a different target. In `on_response` I move `take_back` out and clear the flag before calling it. One answer then uses up one opening, and the callback does not run from a member that a new opening could overwrite.

The extra report arrives while the click on Cancel is being handled. `panel_gesture.cpp` feeds `current_pointer_step()` into its gesture counter, so a mouse click on Cancel probably counts there as a `Release` step. That may join the report to the preceding drag or start a new step. Either seems acceptable, but it should be checked in the running program.

A test with a display can drive this through `gtk_dialog_response`. It should pin down that a change followed by `GTK_RESPONSE_CANCEL` gives exactly one further call with the opening value, for fonts and for colours. Cancel without a change should give no call, and `GTK_RESPONSE_OK` and `GTK_RESPONSE_DELETE_EVENT` after a change should give none either. A second opening followed by a change and Cancel should report the second starting value, and the dialog should be hidden after each of these answers.

@@ -1,6 +1,7 @@
 // The GTK font and colour chooser dialogs behind the system panels. Each is made once, kept for
 // the process's life and only hidden between uses, so that its state (the custom colours, the
-// preview text) stays where the user left it.
+// preview text) stays where the user left it. The chosen value is no such state: every opening sets
+// it, every change is reported at once, and Cancel reports the value of the opening again.
 #include "framework/system_panels.h"
 
 #include <gtk/gtk.h>
@@ -14,6 +15,10 @@
     GtkWidget* dialog = nullptr;
     gulong notify = 0;
     std::function<void()> changed;
+    // Reports the value of the opening again, for Cancel.
+    std::function<void()> take_back;
+    // Whether a change has been reported since the opening.
+    bool reported = false;
 };
 
 Chooser& font_chooser() {
@@ -30,18 +35,58 @@
     if (chooser->changed) chooser->changed();
 }
 
-// Any answer, the close button or Escape hides the dialog; it is never destroyed.
-void on_response(GtkDialog* dialog, gint, gpointer) { gtk_widget_hide(GTK_WIDGET(dialog)); }
+// Any answer, the close button or Escape hides the dialog; it is never destroyed. Cancel alone takes
+// the reported changes back, the other ways out keep them.
+void on_response(GtkDialog* dialog, gint answer, gpointer data) {
+    auto* chooser = static_cast<Chooser*>(data);
+    gtk_widget_hide(GTK_WIDGET(dialog));
+    // The answer ends this opening, so both are used up before the callback runs.
+    auto take_back = std::exchange(chooser->take_back, nullptr);
+    bool reported = std::exchange(chooser->reported, false);
+    if (answer == GTK_RESPONSE_CANCEL && reported && take_back) take_back();
+}
 
 void make(Chooser& chooser, GtkWidget* dialog, const char* property) {
     chooser.dialog = dialog;
     g_object_ref_sink(dialog);
     gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), FALSE);
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), nullptr);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), &chooser);
     g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
     std::string signal = std::string("notify::") + property;
     chooser.notify = g_signal_connect(dialog, signal.c_str(), G_CALLBACK(on_notify), &chooser);
+}
+
+// read_value gives what the dialog shows now (false when it has no value), write_value sets it.
+bool read_value(GtkWidget* dialog, ChosenFont& font) {
+    PangoFontDescription* now = gtk_font_chooser_get_font_desc(GTK_FONT_CHOOSER(dialog));
+    if (!now) return false;
+    if (const char* family = pango_font_description_get_family(now)) font.family = family;
+    font.size = double(pango_font_description_get_size(now)) / PANGO_SCALE;
+    pango_font_description_free(now);
+    return true;
+}
+
+void write_value(GtkWidget* dialog, const ChosenFont& font) {
+    PangoFontDescription* desc = pango_font_description_new();
+    pango_font_description_set_family(desc, font.family.c_str());
+    pango_font_description_set_weight(desc, PANGO_WEIGHT_NORMAL);
+    if (font.size > 0) pango_font_description_set_size(desc, gint(font.size * PANGO_SCALE + 0.5));
+    gtk_font_chooser_set_font_desc(GTK_FONT_CHOOSER(dialog), desc);
+    pango_font_description_free(desc);
+}
+
+bool read_value(GtkWidget* dialog, PanelRgba& colour) {
+    GdkRGBA now;
+    gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(dialog), &now);
+    colour = {now.red, now.green, now.blue, now.alpha};
+    return true;
+}
+
+void write_value(GtkWidget* dialog, const PanelRgba& colour) {
+    GdkRGBA rgba {colour.red, colour.green, colour.blue, colour.alpha};
+    gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(dialog), TRUE);
+    gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &rgba);
 }
 
 // Shows the dialog over `parent`; the parent may be gone later, and a transient dialog would then
@@ -81,50 +126,38 @@
     return {desktop_family(), font.size};
 }
 
+// Opens the made dialog on `start`, which is also what Cancel goes back to.
+template <typename Value>
+void open_on(Chooser& chooser, const Window& parent, const Value& start, std::function<void(const Value&)> on_change) {
+    // Our own starting value is no change of the user's.
+    g_signal_handler_block(chooser.dialog, chooser.notify);
+    write_value(chooser.dialog, start);
+    g_signal_handler_unblock(chooser.dialog, chooser.notify);
+    chooser.reported = false;
+    chooser.take_back = [start, on_change] { on_change(start); };
+    chooser.changed = [&chooser, on_change = std::move(on_change)] {
+        Value now;
+        if (!read_value(chooser.dialog, now)) return;
+        chooser.reported = true;
+        on_change(now);
+    };
+    present_over(chooser, parent);
+}
+
 }  // namespace
 
 ChosenFont show_font_chooser(const Window& parent, const ChosenFont& font, std::function<void(const ChosenFont&)> on_change) {
     auto& chooser = font_chooser();
     if (!chooser.dialog) make(chooser, gtk_font_chooser_dialog_new(nullptr, nullptr), "font-desc");
     auto shown = installed_font_or_default(font);
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, shown.family.c_str());
-    pango_font_description_set_weight(desc, PANGO_WEIGHT_NORMAL);
-    if (shown.size > 0) pango_font_description_set_size(desc, gint(shown.size * PANGO_SCALE + 0.5));
-    // Our own starting font is no change of the user's.
-    g_signal_handler_block(chooser.dialog, chooser.notify);
-    gtk_font_chooser_set_font_desc(GTK_FONT_CHOOSER(chooser.dialog), desc);
-    g_signal_handler_unblock(chooser.dialog, chooser.notify);
-    pango_font_description_free(desc);
-    GtkWidget* dialog = chooser.dialog;
-    chooser.changed = [dialog, on_change = std::move(on_change)] {
-        PangoFontDescription* now = gtk_font_chooser_get_font_desc(GTK_FONT_CHOOSER(dialog));
-        if (!now) return;
-        ChosenFont chosen;
-        if (const char* family = pango_font_description_get_family(now)) chosen.family = family;
-        chosen.size = double(pango_font_description_get_size(now)) / PANGO_SCALE;
-        pango_font_description_free(now);
-        on_change(chosen);
-    };
-    present_over(chooser, parent);
+    open_on(chooser, parent, shown, std::move(on_change));
     return shown;
 }
 
 void show_colour_chooser(const Window& parent, const PanelRgba& colour, std::function<void(const PanelRgba&)> on_change) {
     auto& chooser = colour_chooser();
     if (!chooser.dialog) make(chooser, gtk_color_chooser_dialog_new(nullptr, nullptr), "rgba");
-    GdkRGBA start {colour.red, colour.green, colour.blue, colour.alpha};
-    g_signal_handler_block(chooser.dialog, chooser.notify);
-    gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(chooser.dialog), TRUE);
-    gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(chooser.dialog), &start);
-    g_signal_handler_unblock(chooser.dialog, chooser.notify);
-    GtkWidget* dialog = chooser.dialog;
-    chooser.changed = [dialog, on_change = std::move(on_change)] {
-        GdkRGBA now;
-        gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(dialog), &now);
-        on_change({now.red, now.green, now.blue, now.alpha});
-    };
-    present_over(chooser, parent);
+    open_on(chooser, parent, colour, std::move(on_change));
 }
 
 PointerStep current_pointer_step() {
